The scripted rig in the bus scan tests counts a probe whenever the pause before a sending ends, even if no frame went out. It then answers whatever frame was written last, which may be an old one or none at all. The tests also compare only the number of probes, so a scan that asks the wrong addresses the right number of times passes. The rig should count and answer only frames that were really sent, and the scan tests should check which address was asked at which rate, including input waiting on the line, a partial address range and a noisy first answer.

The rig drives a scan by firing manual timers. In `run()`, when `link.firePause()` returns true, the present code increments `probesSent`, takes `line.written.back()` as the frame just sent, looks up a device for it and delivers the reply. All of this rests on one assumption: a pause that ends has put a frame on the line.

That assumption is not the link's rule. The return value of `firePause()` only says that an active timer of the `Send` role was fired. Before it sends a new request, the link asks the port whether input is still waiting, and it may start the quiet window again up to `kMaxQuietRestarts` times, which is 32, before it sends regardless. A write on a closed port also leaves `written` as it was. In such cases the pause ends and there is no new probe.

The present code then goes wrong in two ways. If an earlier frame exists, `back()` returns that frame, so the rig counts a probe that never happened and may deliver a device's reply a second time. If no frame exists yet, `back()` is called on an empty vector, which is undefined behaviour. `afterProbe` also runs, although its comment says that it runs after each probe went out.

Take a scan at 9600 over addresses 1 to 3, with a device at address 2 and `unreadInput` set on the fake line. The first pause probably ends with a restarted window, so `written` is still empty and the present code reads `back()` from nothing. Suppose it survived that: while address 3 waits for its window, the newest frame is still the one to address 2, so each further restart would deliver device 2's answer again and raise `probesSent`. With the new code those pauses pass without effect, and the recorded probes are (9600, 1), (9600, 2) and (9600, 3).

The second weakness is in what the tests compare. The check `6 + 1 + 6` in the scan over two good rates and one refused rate only fixes a total of 13. A scanner that repeated address 6 at 9600 instead of the noisy address 4 would also send 13 frames. The count does not say that the repetition goes to the address that was hit by noise.

Both weaknesses have the same remedy: the rig keeps a list of what was sent instead of a counter. `run()` notes the size of `line.written` before it fires the pause and treats the pause as a probe only if the vector has grown. `probeSent()` then stores the rate and the address as a pair, answers from `devices`, and calls `afterProbe`. The map of devices already uses the same pair as its key, so the lookup takes the recorded value directly.

I considered keeping `probesSent` and only guarding its increment. That would repair the count but leave the tests unable to tell address 4 from address 6. Keeping both a counter and a list would give two sources for one fact, so the list replaces the counter, and comparing the list covers every total that was checked before.

Another possibility is to ask the link for its `state()` or `quietRestarts()` after each pause. That would tie the rig to the reasons why a sending can be put off. What the fake line wrote is the fact the tests care about, and it holds for any reason.

There is a small lifetime point. The frame passed to `probeSent()` is a reference into `line.written`, and delivering a reply runs link code that could in principle cause another write. The rate and address are therefore copied into a `SentProbe` first, and the reference is not used after that.

The end of the loop needs attention too. The present code ignores the result of firing the `Probe` timer. If neither timer is active, nothing can move the scan on, yet the loop spins up to its limit of 100000 steps. The new loop leaves as soon as no timer fires, and `run()` then expects that the scan has an end, with the number of probes in the message. This relies on the scanner doing its deferred steps through posted events, which `sendPostedEvents()` handles at the top of each step; its private `post()` suggests that this is so.

I also want the list to be complete, since a frame sent without a pause would otherwise be missed. At the end `run()` compares the number of frames in `line.written` with the number of recorded probes. In the test where the port does not open, both are zero.

Writing out every pair by hand would make the expectations hard to read, so `probesOf` builds them from sweeps of a rate, a first address and a last address. For the scan with the noisy address 4 the expectation becomes 9600 from 1 to 4, 9600 from 4 to 6, and 19200 from 1 to 6. That is again 13 probes, now with the repetition at its place and with none at the refused 14400. The test that stops at the first device expects 9600 from 1 to 2, and the cancelled scan expects 9600 from 1 to 10.

Three further cases pin down what the list makes checkable. The first is the waiting input described above. The second starts at address 5, ends at 7 and stops at the first device, which sits at 19200 and address 6; it expects all three addresses at 9600 and then 5 and 6 at 19200. A device at 9600 and address 4 lies outside the range and must not be found.

The third is a device whose first answer has a damaged CRC and whose second is clean. The scanner's contract says that the address is probed once more because noise may have hit a real answer, and this case shows why that matters. It expects one CRC error, one finding at address 2, and the probes 1, 2, 2, 3. The answer function keeps its own count of how often it was asked, so the rig needs nothing extra for it.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,25 @@
     return body;
 }
 
+using SentProbe = std::pair<int, int>;  // (rate, address)
+
+// Addresses asked one after the other at one rate.
+struct Sweep {
+    int rate;
+    int first;
+    int last;
+};
+
+// The probes of these sweeps, in the order they go out.
+std::vector<SentProbe> probesOf(std::initializer_list<Sweep> sweeps) {
+    std::vector<SentProbe> probes;
+    for (const Sweep& sweep : sweeps) {
+        for (int address = sweep.first; address <= sweep.last; ++address)
+            probes.emplace_back(sweep.rate, address);
+    }
+    return probes;
+}
+
 // A line with devices on it: what answers a probe of an address at a rate.
 struct ScanRig {
     using Answer = std::function<std::optional<Bytes>(int address)>;
@@ -31,9 +54,9 @@
     FakeSerialLine line;
     SteppedSerialModel link{line};
     BusScanner scanner{link};
-    std::map<std::pair<int, int>, Answer> devices;  // (rate, address)
+    std::map<SentProbe, Answer> devices;
     std::optional<ScanEnd> end;
-    int probesSent = 0;
+    std::vector<SentProbe> probes;     // every probe that went out, in order
     std::function<void()> afterProbe;  // runs after each probe went out
 
     ScanRig() {
@@ -52,20 +75,31 @@
             QCoreApplication::sendPostedEvents();
             if (end)
                 break;
+            const std::size_t writtenBefore = line.written.size();
             if (link.firePause()) {
-                ++probesSent;
-                const Bytes& frame = line.written.back();
-                const auto device = devices.find({line.lastBaud, frame[0]});
-                if (device != devices.end()) {
-                    if (auto reply = device->second(frame[0]))
-                        line.deliver(*reply);
-                }
-                if (afterProbe)
-                    afterProbe();
+                // A pause may start again instead of sending: only a new frame on the line is a probe.
+                if (line.written.size() > writtenBefore)
+                    probeSent(line.written.back());
                 continue;
             }
-            link.manualClock().fire(LinkClock::Role::Probe);
+            if (!link.manualClock().fire(LinkClock::Role::Probe))
+                break;  // nothing left to wait for: the scan is stuck
         }
+        EXPECT_TRUE(end.has_value()) << "the scan did not end after " << probes.size() << " probes";
+        EXPECT_EQ(line.written.size(), probes.size()) << "a frame went out without a pause before it";
+    }
+
+    // Records the probe and lets the device at its rate and address answer, if there is one.
+    void probeSent(const Bytes& frame) {
+        const SentProbe probe{line.lastBaud, frame[0]};
+        probes.push_back(probe);
+        const auto device = devices.find(probe);
+        if (device != devices.end()) {
+            if (auto reply = device->second(probe.second))
+                line.deliver(*reply);
+        }
+        if (afterProbe)
+            afterProbe();
     }
 };
 
@@ -120,7 +154,8 @@
     EXPECT_EQ(rig.scanner.findings()[1].exceptionCode, 2);
     EXPECT_EQ(rig.scanner.crcErrors(), 2);  // the probe and its one repetition
     EXPECT_EQ(rig.scanner.skippedRates(), std::vector<int>{14400});
-    EXPECT_EQ(rig.probesSent, 6 + 1 + 6);
+    // The repetition goes to address 4 itself, before the scan moves on.
+    EXPECT_EQ(rig.probes, probesOf({{9600, 1, 4}, {9600, 4, 6}, {19200, 1, 6}}));
     EXPECT_EQ(rig.scanner.probesDone(), rig.scanner.probesTotal());
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_EQ(rig.link.queueLength(), 0u);
@@ -135,20 +170,65 @@
     EXPECT_EQ(rig.end, ScanEnd::StoppedAtFirst);
     ASSERT_EQ(rig.scanner.findings().size(), 1u);
     EXPECT_EQ(rig.scanner.findings()[0].address, 2);
-    EXPECT_EQ(rig.probesSent, 2);
+    EXPECT_EQ(rig.probes, probesOf({{9600, 1, 2}}));
     EXPECT_FALSE(rig.link.isOpen());
 }
 
+TEST(BusScan, APartialRangeIsProbedWholeAtOneRateBeforeTheNext) {
+    ScanRig rig;
+    rig.devices[{9600, 4}] = ScanRig::answersWith(4);  // outside the range: not asked
+    rig.devices[{19200, 6}] = ScanRig::answersWith(6);
+    ScanPlan partial = plan({9600, 19200}, 7, true);
+    partial.firstAddress = 5;
+    rig.scanner.start(partial);
+    rig.run();
+    EXPECT_EQ(rig.end, ScanEnd::StoppedAtFirst);
+    ASSERT_EQ(rig.scanner.findings().size(), 1u);
+    EXPECT_EQ(rig.scanner.findings()[0].baudRate, 19200);
+    EXPECT_EQ(rig.scanner.findings()[0].address, 6);
+    EXPECT_EQ(rig.probes, probesOf({{9600, 5, 7}, {19200, 5, 6}}));
+}
+
+TEST(BusScan, ADeviceWhoseFirstAnswerWasNoisyIsFoundByTheRepetition) {
+    ScanRig rig;
+    rig.devices[{9600, 2}] = [asked = 0](int address) mutable {
+        Bytes reply = withCrc({std::uint8_t(address), 3, 2, 0, 2});
+        if (++asked == 1)
+            reply.back() ^= 0xFF;
+        return reply;
+    };
+    rig.scanner.start(plan({9600}, 3));
+    rig.run();
+    EXPECT_EQ(rig.end, ScanEnd::Completed);
+    ASSERT_EQ(rig.scanner.findings().size(), 1u);
+    EXPECT_EQ(rig.scanner.findings()[0].address, 2);
+    EXPECT_EQ(rig.scanner.crcErrors(), 1);
+    EXPECT_EQ(rig.probes, probesOf({{9600, 1, 2}, {9600, 2, 3}}));
+}
+
+TEST(BusScan, InputWaitingBeforeAProbeNeitherAddsNorRepeatsProbes) {
+    ScanRig rig;
+    // The link holds a new request back while input waits, and sends it regardless in the end.
+    rig.line.unreadInput = true;
+    rig.devices[{9600, 2}] = ScanRig::answersWith(2);
+    rig.scanner.start(plan({9600}, 3));
+    rig.run();
+    EXPECT_EQ(rig.end, ScanEnd::Completed);
+    ASSERT_EQ(rig.scanner.findings().size(), 1u);
+    EXPECT_EQ(rig.scanner.findings()[0].address, 2);
+    EXPECT_EQ(rig.probes, probesOf({{9600, 1, 3}}));
+}
+
 TEST(BusScan, CancelEndsTheProbeOnTheWireAndTheScan) {
     ScanRig rig;
     rig.afterProbe = [&] {
-        if (rig.probesSent == 10)
+        if (rig.probes.size() == 10)
             rig.scanner.cancel();
     };
     rig.scanner.start(plan({9600}, 247));
     rig.run();
     EXPECT_EQ(rig.end, ScanEnd::Cancelled);
-    EXPECT_EQ(rig.probesSent, 10);
+    EXPECT_EQ(rig.probes, probesOf({{9600, 1, 10}}));
     EXPECT_EQ(rig.scanner.probesDone(), 10);
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_EQ(rig.link.queueLength(), 0u);
@@ -163,7 +243,7 @@
     EXPECT_EQ(rig.end, ScanEnd::Failed);
     EXPECT_TRUE(rig.scanner.failure().startsWith(QStringLiteral("串口打开失败! ttyTEST 正被其他程序占用")))
         << rig.scanner.failure().toStdString();
-    EXPECT_EQ(rig.probesSent, 0);
+    EXPECT_TRUE(rig.probes.empty());
 }
 
 }  // namespace
